Several common HTML tags are unknown to the tag lookup today: `del`, `ins`, `dfn`, `listing`, `article`, `aside`, `figcaption`, `figure`, `footer`, `header`, `main`, `nav` and `section`. Pages that use them lose struck-out text and the block structure of their sections. These names should be read as the closest tag we already support: `del` as `strike`, `ins` as `u`, `dfn` as `i`, `listing` as `pre`, and the other nine as `div`. Start and end tags must both work, in any letter case. Going from a symbol back to a name should still give the supported tag's name.

LookupTag compares the given name with the entries of kTags, ignoring ASCII case, and returns the start or end symbol of the first match. When no entry matches, it falls through to `return SymUnknownTag`. A name such as `section` or `del` ends there, because the table has no entry for it. The HTML reader stores the result of LookupTag as its current symbol, so from that point on the tag is probably treated like any misspelt name.

That is a poor answer for these names, because the program already has tags that do nearly the same job. A `section` is a plain block, which is what `div` is for, and `del` is normally drawn struck through, as `strike` is. What is missing is a way to say that one name is read as another tag. New symbols would be the wrong tool: they would have to be declared elsewhere, and every builder that switches on symbols would probably need to learn them.

The obvious alternative is to put the extra names straight into kTags, with the symbols of the supported tags repeated. The comment above the table says that symbol-to-name searches return the first entry with a symbol, so this would work as long as each extra name came after the real one. But then the result of TagName would depend on where somebody inserts a line. Each such entry would also repeat an end symbol, and it would shift the border of 62 that the static_assert on kTags guards.

I prefer a second, short table, kAliases, which only LookupTag consults. An alias holds its name and the start symbol of the tag it stands for, and nothing more. The reverse functions keep working on kTags alone, so SymDiv can never come back as `section`. That matters because the inline and preformatted builders pass TagName to OpenElement and EndTagName to PopElement, and the two names have to agree.

The end symbol is deliberately not stored in the alias. For an end tag, LookupTag asks EndSymbolFor with the alias's start symbol, so the pair comes from a single entry of kTags and cannot drift apart. EndSymbolFor returns an optional, and I turn an empty one into SymUnknownTag. An alias for a tag without an end symbol would therefore give the same answer for its end tag as `</br>` gives today.

Take `LookupTag("SECTION", false)`. Under the present lines no entry matches and the result is SymUnknownTag. With the alias table the first loop still finds nothing, the second loop matches `section`, and the result is SymDiv. With `endTag` set to true the present result is again SymUnknownTag, while the new result is the end symbol that belongs to SymDiv. `LookupTag("DEL", false)` changes from SymUnknownTag to SymStrike in the same way.

Names that are in kTags keep their results, because the first loop stays as it is and returns before the aliases are tried. This includes the end tag of `br`: the first loop matches the entry and returns its SymUnknownTag, so the alias loop does not run. A name that is in neither table still reaches the final `return SymUnknownTag`. It now costs a walk over 13 more entries, which is little, since EqualsIgnoreCase compares lengths first.

There is one visible consequence for styling. TagName supplies the element name for style rules, so a `section` element is called `div` there. Rules written for `div` will apply to it, and rules written for `section` will not. I accept that, because keeping the source name would mean carrying it beside the symbol through the reader and the builders. Likewise, `</strike>` yields the same symbol as `</del>`, so the two can close each other.

A second table can go wrong in ways that compile quietly, so I want a compile-time check like the one kTags has. An alias that repeats a kTags name would be dead, because the first loop always wins. A start symbol that no entry has would leave the alias without a name or an end symbol. An array size larger than the list would leave entries with an empty name, and such an entry would match an empty tag name in LookupTag. AliasesAreSound rejects these three mistakes, and a static_assert runs it on every build.

A test should pin down the mapping of all 13 names for both values of `endTag`, with at least one of them in upper case, because that is how the reader hands names over. It should also check the way back: TagName of the symbol found for `del` is `strike`, not `del`. Names such as `H1` belong in the test as well, since they must stay unknown. Finally, the comment at the top of the file speaks of one table behind all four functions, so it has to mention the aliases and the fact that LookupTag alone uses them.

@@ -1,7 +1,10 @@
 /*
  * Maps tag names to start and end symbols and back, with one constant table behind all four
  * functions. Each function walks the table from the front and stops at the first entry that fits,
- * so a miss costs a full pass. SymUnknownTag serves both as the answer for an unknown name and as
+ * so a miss costs a full pass. LookupTag alone also knows a second, short table of aliases: names
+ * that are read as another tag, as <section> is read as <div>. It tries them after the tag table.
+ * The way back from a symbol gives the name in the tag table, never an alias.
+ * SymUnknownTag serves both as the answer for an unknown name and as
  * the mark of an entry without an end symbol, and the functions that deal with end symbols have to
  * keep the two meanings apart. Returned names are views of string literals and stay valid for the
  * whole run.
@@ -19,6 +22,13 @@
   std::string_view name;  // lower case
   Symbol start;
   Symbol end;  // SymUnknownTag: the tag has no end symbol
+};
+
+// A tag name without symbols of its own. Its start and end tags are read as those of the tag that
+// `start` belongs to.
+struct TagAlias {
+  std::string_view name;  // lower case
+  Symbol start;           // start symbol of an entry in kTags
 };
 
 // Table order matters: lookups take the first equal entry, and the symbol-to-name
@@ -109,6 +119,24 @@
     {"readonly", SymReadonly, SymUnknownTag},
 }};
 
+// Each alias stands for the supported tag that comes closest to it in appearance. Style rules see
+// the element under the name of that tag.
+constexpr std::array<TagAlias, 13> kAliases = {{
+    {"del", SymStrike},
+    {"ins", SymU},
+    {"dfn", SymI},
+    {"listing", SymPre},
+    {"article", SymDiv},
+    {"aside", SymDiv},
+    {"figcaption", SymDiv},
+    {"figure", SymDiv},
+    {"footer", SymDiv},
+    {"header", SymDiv},
+    {"main", SymDiv},
+    {"nav", SymDiv},
+    {"section", SymDiv},
+}};
+
 // Checked at compile time: the entries with an end symbol form one block at the front of the
 // table.
 constexpr bool EndSymbolsComeFirst() {
@@ -122,6 +150,23 @@
 }
 static_assert(EndSymbolsComeFirst(), "exactly the first 62 tags have end symbols");
 
+// Checked at compile time: each alias has a name that kTags lacks and a start symbol that it has.
+constexpr bool AliasesAreSound() {
+  for (const TagAlias& alias : kAliases) {
+    // An array size larger than the list leaves entries with an empty name at the end.
+    if (alias.name.empty()) return false;
+    bool hasTarget = false;
+    for (const TagEntry& tag : kTags) {
+      // LookupTag tries kTags first, so an alias that repeats a name from it would be dead.
+      if (ascii::EqualsIgnoreCase(alias.name, tag.name)) return false;
+      if (tag.start == alias.start) hasTarget = true;
+    }
+    if (!hasTarget) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "every alias is a further name for a tag in kTags");
+
 }  // namespace
 
 Symbol LookupTag(std::string_view name, bool endTag) {
@@ -129,6 +174,11 @@
     // For an end tag such as </br> this returns SymUnknownTag from a matching entry, which the
     // caller can't tell from a name that is not in the table.
     if (ascii::EqualsIgnoreCase(name, tag.name)) return endTag ? tag.end : tag.start;
+  }
+  for (const TagAlias& alias : kAliases) {
+    if (!ascii::EqualsIgnoreCase(name, alias.name)) continue;
+    // The end symbol comes from the entry in kTags, so <del> and </del> always form a pair.
+    return endTag ? EndSymbolFor(alias.start).value_or(SymUnknownTag) : alias.start;
   }
   return SymUnknownTag;
 }
